The mail tests only ever launch programs and addresses on a desktop that accepts the launch, so they never show what a caller is told when a launch is turned down. If opening a mailto: address, sending a document, starting the default mail or news client, or running a mail client item's command wrongly reported success, the user would see nothing happen and get no message. Cover a refused launch for these calls: each should report failure after really attempting the launch, and should work again once launches are accepted.

The mail functions have one way to tell their caller that something went wrong, and that is a bool. The test sandbox installs a starter and an opener that record the call and always return true. A test that relies on the sandbox alone therefore sees a launch accepted or not attempted, and never sees one attempted and refused. That third outcome is what a user meets when a program is missing from the path or the desktop has no handler.

The gap matters because the wrong behaviour is easy to write. If SendDocument called StartProcess, ignored its result and returned true, a test with an accepting starter could not tell the difference. The comment in the mail header promises false when xdg-email could not be started, so that promise deserves a check of its own. The same slip is possible in the other functions that launch something.

The means for this already exist. platform::ScopedLaunchOverride takes a starter and an opener, replaces the current pair for its lifetime, and puts the previous pair back when it ends. Since it restores what was there before, I can nest a second override inside a test that already owns a DesktopSandbox. The sandbox keeps supplying the folders and settings, and only the answer to a launch changes.

I wrap the override in a small class, RefusedLaunches, placed next to the using declarations. Its starter appends the program and arguments to programs and returns false, and its opener appends the address to addresses and returns false. The two lists are declared before the override, so they are constructed first and destroyed last, and the lambdas never point at a list that is already gone. Copying is deleted because the lambdas capture this.

Recording the refused calls is essential, because false on its own is ambiguous. SendDocument also returns false for a missing file, and RunDefaultMailClient returns false when there is no mail client. A test that only expected false would pass if the function gave up early for an unrelated reason. Comparing the recorded program and arguments proves that the launch was attempted and that the refusal is what the caller hears about.

An alternative is an option on DesktopSandbox that makes it refuse. I decide against it because the sandbox is a shared header and this need belongs to the mail tests. A separate scope also reads better: inside the braces launches are refused, after them they are accepted again, and desktop.started and desktop.opened hold only what the sandbox accepted. No flag has to be reset by hand.

For OpenMailto I take the address built from the subject "Hello" and the body "x y". With the sandbox's opener the answer for it is true. With the refusing opener the expected answer is false, and addresses holds exactly that one address. In the same scope I also pass file:///etc/passwd, which returns false as well but must not be recorded. A size of 1 therefore separates the two reasons for false.

The header comment for OpenMailto does not spell out the return value after a refusal. The opener returns a bool, though, and the function hands the address straight to the desktop, so it probably passes that bool on. Any other result would leave the caller with no way to know that the window never opened. I am comfortable pinning this down, while noting that it is an inference from the declarations.

For SendDocument I write page.htm into the sandbox home and send it while launches are refused. The expected result is false, with one recorded attempt: xdg-email with the arguments --attach and the full path. Under the accepting starter the same call gives true, so the starter's answer is the only thing that differs. I also expect no address to be opened, because the header describes a plain failure and no fallback to a mailto: address.

The header also says that the file is left where it is. This is worth checking after a failure in particular, because cleaning up on the error path is a tempting mistake and would lose the user's page. I read the file back and compare its content, then send it again once the refusing scope has ended. That second call returns true and leaves a single entry in desktop.started.

For the default clients I install one application, bird.desktop, which handles both mailto: and news:. Its Exec line is "bird -compose %u", so each call should attempt bird with the single argument -compose. With launches refused, both calls return false and programs holds that pair twice. I write no mimeinfo.cache, because the lookup documented for ApplicationsForMimeType also takes entries that the cache does not name.

I install just the one client on purpose. With two clients the test would also decide whether a second one may be tried after the default fails, which is a separate question. After the refusing scope, MailClientItems should still list one item, since a failed start says nothing about what is installed. The next RunDefaultMailClient then returns true and the sandbox records it.

The last case follows the path of a mail client item: I take the command from MailClientItems and pass it to RunCommandLine. The Exec line is "\"/opt/E vo/evo\" --mail %U", so the attempt should be the program /opt/E vo/evo with the argument --mail, and the result false. The malformed line "\"unterminated" also returns false but must leave no attempt behind. Once the scope has ended, the item's command succeeds.

The introductory comment describes the sandbox as the thing that records launches, so it gains a sentence about RefusedLaunches and the reason for it. Nothing outside the tests has to change. If one of these checks failed, the cause would most likely be a discarded launch result in the function concerned. The recorded lists would show whether the launch was attempted at all, which is the first thing to know in that situation.

@@ -3,7 +3,8 @@
  * addresses, attaching a document, and finding and starting the installed mail and news clients.
  * DesktopSandbox provides the application folders and settings for a test and records opened
  * addresses and started programs, so the tests write .desktop files first, call the platform
- * functions, then compare those records.
+ * functions, then compare those records. The sandbox accepts every launch; RefusedLaunches turns
+ * them down instead, to check that the caller is told when nothing opened.
  */
 #include "platform/system/mail.h"
 
@@ -17,6 +18,31 @@
 
 using desktoptest::DesktopSandbox;
 using desktoptest::Started;
+
+// Turns down every launch for as long as it lives; afterwards the sandbox accepts them again. The
+// attempts are recorded, because "false" alone does not tell a refused launch from one that was
+// never tried.
+class RefusedLaunches {
+public:
+    RefusedLaunches()
+        : launches_(
+              [this](const QString& program, const QStringList& arguments) {
+                  programs.append({program, arguments});
+                  return false;
+              },
+              [this](const QUrl& url) {
+                  addresses.append(url);
+                  return false;
+              }) {}
+    RefusedLaunches(const RefusedLaunches&) = delete;
+    RefusedLaunches& operator=(const RefusedLaunches&) = delete;
+
+    QList<Started> programs;
+    QList<QUrl> addresses;
+
+private:
+    platform::ScopedLaunchOverride launches_;
+};
 
 // The three characters are deleted with nothing put in their place, so the blanks on both sides of
 // "&" remain and "Tom & Jerry" gives two in a row. Blanks at the ends are not trimmed either.
@@ -73,6 +99,21 @@
     EXPECT_TRUE(desktop.started.isEmpty());
 }
 
+TEST(OpenMailto, ReportsAnAddressTheDesktopRefuses) {
+    DesktopSandbox desktop;
+    const QUrl url = platform::MailtoUrl("Hello", "x y");
+    {
+        RefusedLaunches refused;
+        EXPECT_FALSE(platform::OpenMailto(url));
+        EXPECT_FALSE(platform::OpenMailto(QUrl("file:///etc/passwd")));
+        // Both are false, but only the mailto: address was offered to the desktop.
+        ASSERT_EQ(refused.addresses.size(), 1);
+        EXPECT_EQ(refused.addresses.first().toEncoded(), url.toEncoded());
+    }
+    EXPECT_TRUE(platform::OpenMailto(url));
+    EXPECT_EQ(desktop.opened.size(), 1);
+}
+
 TEST(SendDocument, AttachesTheFileAsOneArgument) {
     DesktopSandbox desktop;
     // The name holds quotes, a blank and a shell substitution. It has to arrive as a single list
@@ -85,6 +126,23 @@
     // One start for three calls: neither the missing file nor the folder runs anything.
     const QList<Started> expected = {{"xdg-email", {"--attach", path}}};
     EXPECT_EQ(desktop.started, expected);
+}
+
+TEST(SendDocument, ReportsAComposerThatDoesNotStart) {
+    DesktopSandbox desktop;
+    const QString path = desktop.home.path() + "/page.htm";
+    ASSERT_TRUE(DesktopSandbox::WriteText(path, "<p>x</p>"));
+    {
+        RefusedLaunches refused;
+        EXPECT_FALSE(platform::SendDocument(path, "page.htm"));
+        const QList<Started> expected = {{"xdg-email", {"--attach", path}}};
+        EXPECT_EQ(refused.programs, expected);
+        EXPECT_TRUE(refused.addresses.isEmpty());
+    }
+    // The failure leaves the file alone, so it can be sent again.
+    EXPECT_EQ(DesktopSandbox::ReadText(path), "<p>x</p>");
+    EXPECT_TRUE(platform::SendDocument(path, "page.htm"));
+    EXPECT_EQ(desktop.started.size(), 1);
 }
 
 TEST(RunDefaultMailClient, WithoutAMailClientNothingRuns) {
@@ -126,6 +184,25 @@
     const QList<Started> expected = {
         {"bird", {"-compose"}}, {"bird", {"-compose"}}, {"/opt/E vo/evo", {}}};
     EXPECT_EQ(desktop.started, expected);
+}
+
+TEST(RunDefaultMailClient, ReportsAClientThatDoesNotStart) {
+    DesktopSandbox desktop;
+    ASSERT_TRUE(DesktopSandbox::WriteApp(desktop.systemApplications(), "bird.desktop", "Bird",
+                                         "bird -compose %u",
+                                         "x-scheme-handler/mailto;x-scheme-handler/news;"));
+    {
+        RefusedLaunches refused;
+        EXPECT_FALSE(platform::RunDefaultMailClient());
+        EXPECT_FALSE(platform::RunDefaultNewsClient());
+        // Unlike with no client installed, each call did try to start one.
+        const QList<Started> expected = {{"bird", {"-compose"}}, {"bird", {"-compose"}}};
+        EXPECT_EQ(refused.programs, expected);
+    }
+    // The client is still installed and starts the next time.
+    EXPECT_EQ(platform::MailClientItems().size(), 1);
+    EXPECT_TRUE(platform::RunDefaultMailClient());
+    EXPECT_EQ(desktop.started.size(), 1);
 }
 
 // The expected order is the user's own entries, then the system's as its cache lists them, then
@@ -170,4 +247,23 @@
     EXPECT_EQ(desktop.started, expected);
 }
 
+TEST(MailClientItems, ReportsACommandThatDoesNotStart) {
+    DesktopSandbox desktop;
+    ASSERT_TRUE(DesktopSandbox::WriteApp(desktop.systemApplications(), "evo.desktop", "Evo",
+                                         "\"/opt/E vo/evo\" --mail %U",
+                                         "x-scheme-handler/mailto;"));
+    const QList<platform::MailClientItem> items = platform::MailClientItems();
+    ASSERT_EQ(items.size(), 1);
+    {
+        RefusedLaunches refused;
+        EXPECT_FALSE(platform::RunCommandLine(items.first().command));
+        EXPECT_FALSE(platform::RunCommandLine("\"unterminated"));
+        // The malformed line fails before any attempt, so only the item's command is recorded.
+        const QList<Started> expected = {{"/opt/E vo/evo", {"--mail"}}};
+        EXPECT_EQ(refused.programs, expected);
+    }
+    EXPECT_TRUE(platform::RunCommandLine(items.first().command));
+    EXPECT_EQ(desktop.started.size(), 1);
+}
+
 }  // namespace
